The phrase table accepts mistakes silently. A phrase without a row prints as a blank message, a second row for a phrase is ignored, and a German text whose placeholders differ from the English one loses an argument at run time. Such faults show only when someone reads that sentence in that language. We want the build to fail when a phrase from the present enumeration, or one added among them, lacks a row, when a phrase has two rows, or when a row's two texts are absent, malformed or mismatched. The singular and plural texts used for counts should be checked too. Output must stay as it is.

The comment above `PhraseText` states the weakness itself: nothing ties the table to the enumeration, so a phrase without a row compiles and `say()` returns an empty string for it. That failure is quiet. The engineer at the terminal sees a blank where a refusal or a prompt should be, and nothing in the program reports it.

The members of the row carry further rules that exist only as comments. The phrase should stand in one row only, because `find()` returns the first match and a second row is dead text. Both texts must be given, because a null pointer turned into a `std::string` is undefined behaviour. The German text must take the same argument numbers as the English one, because callers pass one list for both languages. All of these are properties of constant data, so a compiler can decide them.

The placeholder rule is the easiest to break. Take the `kDeviceTypeCode` row, which has ", device type {0}" and ", Gerätetyp {0}". Suppose somebody types {1} in the German text. Today this compiles, and `say(Phrase::kDeviceTypeCode, "de", {"17"})` finds that argument 1 does not exist, drops the placeholder and returns ", Gerätetyp " with nothing after it. The English call still returns ", device type 17", so a developer who works in English never notices.

With the checks in place, the set of placeholders in the English text is the bit mask 1 and the set in the mistyped German text is 2. The two differ, so the build stops with a message about placeholders. With the row as it really stands, both masks are 1, the build passes, and the two calls return ", device type 17" and ", Gerätetyp 17", as they do now.

A unit test that loops over the phrases would be the other obvious route. It would need the same list of phrases, it would run later than the compile, and the table sits in an unnamed namespace, so a test could only see it through `say()`. From there a dropped argument looks much like an ordinary sentence. `kPhrases` is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time.

I also consider indexing the table by the enumerator's value instead of searching it. That would force the rows into the order of the enumeration, while the comment deliberately leaves the order free so that related rows can stand together. The search stays, and `find()` only becomes `constexpr` so that the completeness check can use the same lookup that `say()` uses.

The checks and `say()` must agree on what a placeholder is, otherwise the build could approve a text that the substitution reads differently. The present test is written inline in the loop over a `std::string`. I move it into a small `constexpr` function over a `const char*` and use it in both places. The old code compared lengths before looking ahead. The new one relies on the terminating zero: each comparison stops the chain when it fails, and the zero is neither a digit nor a closing brace, so nothing beyond it is read.

As `say()` then walks the characters of the literal itself, the copy of the pattern into a `std::string` is no longer needed. The result does not change. A `std::string` built from a `const char*` ends at the same zero, a placeholder still covers three characters, a missing argument still disappears, and inserted arguments are still not scanned again.

The present loop copies "{10}" or "{x}" to the output as it stands. In a table row that can only be a typing error, so a brace that belongs to no placeholder is rejected by the build. This concerns the table's texts alone; braces inside an argument remain legal and appear literally. I also require that the numbers in a text start at 0 and leave no gap, because a text with {0} and {2} would silently ignore the second argument of its callers.

Pieces such as `kOr` and `kEndOfInput` bring their own leading or trailing spaces, and a translation that forgets one glues two words together. It is cheap to require that both texts agree on whether they begin and end with a space. The rule does not say that a particular phrase needs a space, only that the two languages treat it alike.

Completeness has one awkward point: C++ gives no way to ask an enumeration for its length, and I do not want to touch the header for a sentinel that would look like a phrase. I therefore name the last enumerator, `kDeviceTypeCode`, in a constant beside the checks and try each value up to it. A phrase inserted before it is covered at once. For a phrase appended after it, a row makes the build fail until the constant is moved. If it is appended without a row, the check does not notice, and `say()` still returns an empty string, so the comment has to tell the maintainer to move the constant.

`say_count()` adds a rule between two rows. The singular is said without arguments, so it must hold its number in words of its own, like "1 difference", and the plural gets the count as {0}. If the singular were changed to "{0} difference", a count of 1 would today give " difference". The callers count differences, commands and values, so I enter those three pairs in a small table and require no placeholder in the singular and exactly {0} in the plural. Checking the English text is enough there, because the row check already makes the German one match.

A failing assertion should help to find the row. Each row check therefore goes through one function that returns the index of the first bad row, and the assertion compares that index with the number of rows. Compilers that print the operands of a failed comparison then show the position; the others still print the message. The work is small: the uniqueness check is quadratic in the number of rows and the text checks are linear in the characters, which should stay well below the usual limits for constant evaluation.

The existing rows have to satisfy all of this, and compiling the file is the proof. Beyond that, tests should pin down that the behaviour of `say()` is unchanged: an argument placed in both languages, a missing argument that vanishes, an argument containing "{0}" that comes out literally, and counts of 0, 1 and 3 giving "0 differences", "1 difference" and "3 differences". The assertions themselves are best tried by breaking a row by hand in a scratch build, for instance with the {1} from the example above.

@@ -3,7 +3,8 @@
  * stand in one row of a constant table; say() finds the row, picks the language and copies the
  * text, putting arguments where the numbered placeholders stand. say_count() sits on top of it and
  * picks between a singular and a plural phrase. Nothing here changes after start-up, and each
- * result is a string of its own that the caller keeps.
+ * result is a string of its own that the caller keeps. The table is checked while this file is
+ * compiled: a missing or doubled row, or two texts that do not fit together, stops the build.
  */
 #include "tools/qirhost/engine/dialogue/host_phrases.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // One row of the table. Rows are found by their phrase and not by position, so their order is
-// free, and a new row can go next to related ones. Nothing ties the table to the enumeration when
-// it is built: a phrase without a row still compiles, and say() then gives an empty string for it.
+// free, and a new row can go next to related ones. The static_asserts behind find() tie the table
+// to the enumeration: a phrase up to kLastPhrase without a row does not compile.
 struct PhraseText {
-  // The key of the row. It should stand in one row only: the search stops at the first match, so a
-  // second row with the same phrase would never be used.
+  // The key of the row. It stands in one row only, which the build checks: the search stops at the
+  // first match, so a second row with the same phrase would never be used.
   Phrase phrase;
   // Placeholders are {0} to {9} and name arguments by position, so a text may use them in the
   // order its grammar wants: kPlanJudgedAgain puts {1} before {0}. Some texts are pieces to be
@@ -26,8 +27,9 @@
   // them.
   const char* english;
   // Takes the same argument numbers as the English text, since callers pass one list for both
-  // languages. Both texts must be given in every row: one left out would be a null pointer, and
-  // building a std::string from that is undefined behaviour.
+  // languages, and begins and ends with a space where the English text does. Both texts must be
+  // given in every row: one left out would be a null pointer, which say() would read through. The
+  // build checks all of this.
   const char* german;
 };
 
@@ -164,7 +166,20 @@
 };
 // clang-format on
 
-const PhraseText* find(Phrase phrase) {
+// A placeholder is exactly this long: a single digit between braces.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// Whether a placeholder starts at `text`. say() and the checks of the table both ask here, so they
+// cannot disagree about what one is. The comparisons stop at the first that fails, and the
+// terminating zero fails each of them, so nothing behind the end of the text is read.
+constexpr bool starts_placeholder(const char* text) {
+  return text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}';
+}
+
+// The argument number of the placeholder that starts at `text`, 0 to 9.
+constexpr std::size_t placeholder_number(const char* text) { return static_cast<std::size_t>(text[1] - '0'); }
+
+constexpr const PhraseText* find(Phrase phrase) {
   // By reference, because the address of the row is returned: a copy would be gone when the loop
   // ends, while the table itself lives as long as the program.
   for (const auto& text : kPhrases)
@@ -172,6 +187,116 @@
   // No row for this phrase; the caller has to test for it before reading a text.
   return nullptr;
 }
+
+constexpr std::size_t kRowCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
+
+// The last enumerator of Phrase. An enumeration cannot tell its own length, so its end is named by
+// hand: whoever appends a phrase behind this one has to name the new one here. A row for a phrase
+// behind it stops the build as a reminder.
+constexpr Phrase kLastPhrase = Phrase::kDeviceTypeCode;
+constexpr std::size_t kPhraseCount = static_cast<std::size_t>(kLastPhrase) + 1;
+
+// The placeholders of a text as a set: bit n stands for {n}.
+constexpr unsigned placeholders_of(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (starts_placeholder(text)) found |= 1u << placeholder_number(text);
+  return found;
+}
+
+// A brace outside a placeholder, as in "{10}" or "{x}", would be printed as it stands.
+constexpr bool has_stray_brace(const char* text) {
+  while (*text != '\0') {
+    if (starts_placeholder(text)) {
+      text += kPlaceholderLength;
+      continue;
+    }
+    if (*text == '{' || *text == '}') return true;
+    ++text;
+  }
+  return false;
+}
+
+constexpr bool ends_with_space(const char* text) {
+  bool space = false;
+  for (; *text != '\0'; ++text) space = *text == ' ';
+  return space;
+}
+
+// The checks of a single row.
+constexpr bool is_up_to_last_phrase(const PhraseText& row) {
+  return static_cast<std::size_t>(row.phrase) < kPhraseCount;
+}
+
+constexpr bool is_only_row_of_phrase(const PhraseText& row) {
+  std::size_t rows = 0;
+  for (const auto& other : kPhrases)
+    if (other.phrase == row.phrase) ++rows;
+  return rows == 1;
+}
+
+constexpr bool has_both_texts(const PhraseText& row) {
+  return row.english != nullptr && *row.english != '\0' && row.german != nullptr && *row.german != '\0';
+}
+
+constexpr bool has_no_stray_brace(const PhraseText& row) {
+  return !has_stray_brace(row.english) && !has_stray_brace(row.german);
+}
+
+// Besides being the same in both texts, the numbers have to run from 0 without a gap: an argument
+// that no text names would be lost. Such a set is a row of low bits, so adding 1 clears them all.
+constexpr bool has_matching_placeholders(const PhraseText& row) {
+  const unsigned english = placeholders_of(row.english);
+  return english == placeholders_of(row.german) && (english & (english + 1)) == 0;
+}
+
+constexpr bool has_matching_spaces(const PhraseText& row) {
+  return (*row.english == ' ') == (*row.german == ' ') && ends_with_space(row.english) == ends_with_space(row.german);
+}
+
+// The position of the first row that fails, or kRowCount. Many compilers print both sides of a
+// failed comparison, which then tells the row.
+constexpr std::size_t first_row_failing(bool (*check)(const PhraseText&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!check(kPhrases[i])) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t first_phrase_without_row() {
+  for (std::size_t n = 0; n < kPhraseCount; ++n)
+    if (!find(static_cast<Phrase>(n))) return n;
+  return kPhraseCount;
+}
+
+// The pairs that callers give to say_count(); a new pair belongs here too.
+struct CountPhrases {
+  Phrase one;
+  Phrase many;
+};
+
+constexpr CountPhrases kCountPhrases[] = {
+  {Phrase::kOneDifference, Phrase::kDifferences},
+  {Phrase::kOneCommand, Phrase::kCommands},
+  {Phrase::kOneValue, Phrase::kValues},
+};
+
+// The English texts are enough here, as the German ones have the same placeholders.
+constexpr bool count_phrases_fit() {
+  for (const auto& pair : kCountPhrases)
+    if (placeholders_of(find(pair.one)->english) != 0 || placeholders_of(find(pair.many)->english) != 1u) return false;
+  return true;
+}
+
+static_assert(first_row_failing(is_up_to_last_phrase) == kRowCount, "a row's phrase stands behind kLastPhrase");
+static_assert(first_row_failing(is_only_row_of_phrase) == kRowCount, "a phrase has more than one row");
+static_assert(first_phrase_without_row() == kPhraseCount, "a phrase has no row");
+static_assert(first_row_failing(has_both_texts) == kRowCount, "a row lacks its English or German text");
+static_assert(first_row_failing(has_no_stray_brace) == kRowCount, "a text has a brace outside a placeholder");
+static_assert(first_row_failing(has_matching_placeholders) == kRowCount,
+              "the placeholders of a row differ between its texts or leave out a number");
+static_assert(first_row_failing(has_matching_spaces) == kRowCount,
+              "only one text of a row begins or ends with a space");
+static_assert(count_phrases_fit(), "a singular has a placeholder, or a plural has not just {0}");
 
 }  // namespace
 
@@ -182,24 +307,20 @@
 // are inserted untranslated.
 std::string say(Phrase phrase, const std::string& language, std::initializer_list<std::string> arguments) {
   const PhraseText* text = find(phrase);
-  // A missing row ends here with an empty string and no error, so a message that comes out blank
-  // points to the table.
+  // The build makes sure of a row for the phrases up to kLastPhrase. Any other value ends here with
+  // an empty string and no error, so a message that comes out blank points to kLastPhrase.
   if (!text) return {};
   // Only the exact text "de" selects German. An empty language, "DE" or "de-DE" gets English, so
   // the caller has to bring the setting into this form first.
-  const std::string pattern = language == "de" ? text->german : text->english;
+  const char* pattern = language == "de" ? text->german : text->english;
   std::string out;
   // Goes through the text byte by byte. That is enough for the umlauts too: in UTF-8 every byte of
   // a non-ASCII character is 0x80 or above, so none can pass for a brace or a digit.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is exactly three characters, a single digit between braces, and the length is
-    // tested before the two characters ahead are read. Anything else is copied as it stands:
-    // "{10}" and "{x}" stay in the output, and so does a brace at the very end.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      // The test above let only '0' to '9' through, so n is 0 to 9 and the subtraction cannot go
-      // negative.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    // Anything but a placeholder is copied as it stands. The checks of the table keep stray braces
+    // out, so what is copied is plain text.
+    if (starts_placeholder(at)) {
+      const std::size_t n = placeholder_number(at);
       // A placeholder without an argument disappears: kNotRead with the one argument x gives "x
       // not read: ". Arguments beyond the highest placeholder are ignored. The argument goes to
       // the output and is not scanned again, so braces in a device's text or in what a user typed
@@ -207,16 +328,17 @@
       if (n < arguments.size()) out += *(arguments.begin() + n);
       // Moves to the closing brace, and the loop's own step then goes past it. Without the
       // continue that brace would be copied after the argument.
-      i += 2;
+      at += kPlaceholderLength - 1;
       continue;
     }
-    out += pattern[i];
+    out += *at;
   }
   return out;
 }
 
 // `one` is said without arguments, so its text must hold the number itself, as "1 difference"
-// does; `many` gets the count as {0}. Zero takes the plural: with kOneDifference and kDifferences,
+// does; `many` gets the count as {0}. The build checks this for the pairs in kCountPhrases.
+// Zero takes the plural: with kOneDifference and kDifferences,
 // counts of 0, 1 and 3 give "0 differences", "1 difference" and "3 differences".
 std::string say_count(std::size_t count, Phrase one, Phrase many, const std::string& language) {
   return count == 1 ? say(one, language) : say(many, language, {std::to_string(count)});
